Several of the connection handler tests promise more than they check. Status events always carry an interval of 60 and a latency of 0, so a handler that dropped the high byte of those fields would still pass. The second disconnection reason is checked against a lost-link flag the first one already set, and the connect and disconnect responses are each tried with one result. Please make the tests cover two-byte values, a fresh loss for each reason, both result kinds, the exact payload length the two line functions need, and a closed port when no write is due.

The status events in these tests come from `StatusEvent(uint8_t connection, uint16_t timeout)`, which returns a literal packet. Only the connection and the timeout can vary. The address type is a fixed 0, the connection interval is the fixed pair 60, 0, and the latency is the fixed pair 0, 0. In every event the suite can build this way, the high bytes of the interval and the latency are therefore 0.

That hides a whole class of mistakes. A handler that read the interval from its first byte alone would print `conn_interval:60` for the present packet, exactly as a correct one does. The same holds for the latency, which prints as 0 either way. The timeout is a little better off, because one event uses 300, but the test that compares the logged text uses 100, which also fits in one byte.

The write that follows a status event has a similar blind spot. The existing timeouts are 100, 300 and 0. In 300, which is 0x012C, the low byte is 0x2C and so not zero. A handler that decided on the write by looking at the low byte alone would still write for 100 and 300 and stay silent for 0. The value that separates the two readings is 256, sent as 0x00, 0x01: its low byte is 0, yet the timeout is not.

So the helper needs more freedom first. I could add three more positional parameters, but a call such as `StatusEvent(0, 1, 320, 256, 258)` tells the reader nothing, and two swapped numbers would compile silently. I prefer a small aggregate, `StatusFields`, with a default for each field and designated initializers at the call. `std::span` in the handlers' interface already implies C++20, so this syntax is available. A test then names just the fields it is about.

The defaults reproduce the packet the present tests send for connection 0 and timeout 100: address type 0, interval 60, latency 0. `StatusEvent({})` therefore yields the same 20 bytes as `StatusEvent(0, 100)` does now. The flags, the address and the bonding byte stay literal in the packet, since none of the new cases needs to vary them. The expected text for those defaults is wanted in two tests, so I give it one name, `kStatusLine`, and keep it as a written-out string. Computing it from the function under test would prove nothing.

The new two-byte case sends address type 1, interval 320, timeout 256 and latency 258. On the wire the three wide fields become 0x40, 0x01, then 0x00, 0x01, then 0x02, 0x01. The log must read `conn_interval:320 timeout:256 latency:258`. A reader that kept only the low bytes would print 64, 0 and 2, and one that swapped the bytes would print 16385, 1 and 513. The case also expects `kDataConfigWrite` on the port, which is what the timeout of 256 is there for.

The disconnection test has a different weakness. It loops over the reasons 0x08 and 0x13 and expects `LinkLost` to be 1 after each packet, but nothing resets the flag in between. On the second pass it is already 1 before the packet arrives, so that assertion would hold even if the handler left the flag alone for 0x13. The comparison of the log lines after the loop does notice a missing line, but it says nothing about the flag itself.

Setting `LinkLost` to 0 at the top of each pass makes the assertion mean what the test name claims. `LinkStatus` also records a reason and a count of marks, and the count exists so that a sign of life can be placed before or after the latest loss. I check both: the reason is "Disconnected" after each packet, and two packets leave `lossMarks` at 2. The count follows from `AnnounceLinkLost`, which marks the link once and logs one "Reconnect(Disconnected)" line. The handler probably goes through it, since the test already expects exactly one such line per packet.

The test for the connect and disconnect responses says "whatever the result", yet the connect response arrives only with 0x81, 0x01 and the disconnect response only with zeros. Each of them is tried with a single result. A loop over 0x0000 and 0x0181 sends both responses with both values, so the log becomes CONNECT, DISCONNECT, CONNECT, DISCONNECT. The two packets sent today are still among the four, and the check that nothing is written to the port keeps its place after them.

`SystemInfoLine` and `ConnectionStatusLine` promise no line for a short payload. A boundary like that is best pinned from both sides, because an off-by-one comparison fails only at the length just below the full one, or at the full one itself. I try every length from 0 up to one below the full size and expect no value, then the full size and expect the exact text. That is 12 bytes for system info and 16 for the status payload. The existing `ShortPayloadLine` check stays.

For the status half I take the bytes from `StatusEvent({})` and skip the four header bytes, since a handler is given the payload alone. This keeps the layout in one place rather than in a second literal. Each failure message carries the number of bytes tried, because a failure inside a loop otherwise does not say which length broke.

The closed-port test covers only the event that causes a write. Its counterpart is an event with a timeout of 0, which asks for no write and so should log its two lines and no error. I take the number of status lines after the refused write and expect exactly two more after the second event. If the handler tried to write regardless, the error would make it three. I count rather than compare the whole list, because the point here is the absence of a further line.

All of this stays within the tests, and the handlers should pass as they are. The one thing I want to watch is the timeout of 256, which relies on the handler testing the full 16-bit value. That is probably so, given that the timeout is documented as one number in the logged line. I also include `<cstdint>` and `<span>` directly, because the tests now name types from both.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,29 @@
 // byte first, a data length of 1 and the data byte 2.
 const Packet kDataConfigWrite = {0x00, 0x05, 0x04, 0x05, 0x00, 0x09, 0x00, 0x01, 0x02};
 
-Packet StatusEvent(uint8_t connection, uint16_t timeout) {
+// The fields of a connection-status event that the tests vary. What a test does not set keeps the
+// value that kStatusLine shows.
+struct StatusFields {
+  uint8_t connection = 0;
+  uint8_t addressType = 0;
+  uint16_t interval = 60;
+  uint16_t timeout = 100;
+  uint16_t latency = 0;
+};
+
+// The line logged for an event with the default fields.
+constexpr const char* kStatusLine =
+    "connection:0 flags:5 address:D4:6B:A1:0E:3C:61 address_type:0 conn_interval:60 timeout:100 "
+    "latency:0 bonding:255";
+
+Packet StatusEvent(const StatusFields& fields) {
   // Length 0x10 counts the 16 bytes after the header. Two-byte fields go low byte first, so a
   // timeout of 300 (0x012C) becomes 0x2C, 0x01.
   return {0x80,
           0x10,
           0x03,
           0x00,
-          connection,
+          fields.connection,
           5,
           0x61,
           0x3C,
@@ -55,13 +72,13 @@
           0xA1,
           0x6B,
           0xD4,
-          0,
-          60,
-          0,
-          uint8_t(timeout),
-          uint8_t(timeout >> 8),
-          0,
-          0,
+          fields.addressType,
+          uint8_t(fields.interval),
+          uint8_t(fields.interval >> 8),
+          uint8_t(fields.timeout),
+          uint8_t(fields.timeout >> 8),
+          uint8_t(fields.latency),
+          uint8_t(fields.latency >> 8),
           255};
 }
 
@@ -75,21 +92,29 @@
 }
 
 TEST_F(ResponseHandlers, StatusLogsTheLineWithThePeerAddressAndStartsTheStream) {
-  Receive(StatusEvent(0, 100));
+  Receive(StatusEvent({}));
+  EXPECT_EQ(StatusLines(), (std::vector<std::string>{"STATUS", kStatusLine}));
+  EXPECT_EQ(port.written(), kDataConfigWrite);
+}
+
+TEST_F(ResponseHandlers, StatusReadsBothBytesOfTheTwoByteFields) {
+  // Each of the three values needs its high byte. The low byte of the timeout 256 is 0, so a
+  // handler that judged the timeout by that byte alone would write nothing.
+  Receive(StatusEvent({.addressType = 1, .interval = 320, .timeout = 256, .latency = 258}));
   EXPECT_EQ(StatusLines(),
             (std::vector<std::string>{"STATUS",
                                       "connection:0 flags:5 address:D4:6B:A1:0E:3C:61 "
-                                      "address_type:0 conn_interval:60 timeout:100 latency:0 "
+                                      "address_type:1 conn_interval:320 timeout:256 latency:258 "
                                       "bonding:255"}));
   EXPECT_EQ(port.written(), kDataConfigWrite);
 }
 
 TEST_F(ResponseHandlers, EveryStatusWithATimeoutWritesForConnectionZero) {
-  Receive(StatusEvent(0, 100));
+  Receive(StatusEvent({}));
   // Connection 1 in the event still brings a write for connection 0.
-  Receive(StatusEvent(1, 300));
+  Receive(StatusEvent({.connection = 1, .timeout = 300}));
   // A timeout of 0 is logged but brings no write: two writes against six lines, two per event.
-  Receive(StatusEvent(0, 0));
+  Receive(StatusEvent({.timeout = 0}));
   Packet twice = kDataConfigWrite;
   twice.insert(twice.end(), kDataConfigWrite.begin(), kDataConfigWrite.end());
   EXPECT_EQ(port.written(), twice);
@@ -98,18 +123,25 @@
 
 TEST_F(ResponseHandlers, DisconnectedMarksTheLinkLostWhateverTheReason) {
   for (uint8_t reason : {0x08, 0x13}) {
+    // Cleared first, or the second reason would pass on the mark that the first one left.
+    line.linkStatus.LinkLost = 0;
     Receive({0x80, 0x03, 0x03, 0x04, 0, reason, 0x02});
     EXPECT_EQ(line.linkStatus.LinkLost, 1);
+    EXPECT_EQ(line.linkStatus.lossReason, "Disconnected");
   }
+  EXPECT_EQ(line.linkStatus.lossMarks, 2u);
   EXPECT_EQ(StatusLines(),
             (std::vector<std::string>{kDisconnectedLine, "Reconnect(Disconnected)",
                                       kDisconnectedLine, "Reconnect(Disconnected)"}));
 }
 
 TEST_F(ResponseHandlers, ConnectAndDisconnectResponsesLogTheirTitleWhateverTheResult) {
-  Receive({0x00, 0x03, 0x06, 0x03, 0x81, 0x01, 0});
-  Receive({0x00, 0x03, 0x03, 0x00, 0, 0, 0});
-  EXPECT_EQ(StatusLines(), (std::vector<std::string>{"CONNECT", "DISCONNECT"}));
+  for (uint16_t result : {0x0000, 0x0181}) {
+    Receive({0x00, 0x03, 0x06, 0x03, uint8_t(result), uint8_t(result >> 8), 0});
+    Receive({0x00, 0x03, 0x03, 0x00, 0, uint8_t(result), uint8_t(result >> 8)});
+  }
+  EXPECT_EQ(StatusLines(),
+            (std::vector<std::string>{"CONNECT", "DISCONNECT", "CONNECT", "DISCONNECT"}));
   EXPECT_TRUE(port.written().empty());
 }
 
@@ -130,13 +162,34 @@
   EXPECT_EQ(ShortPayloadLine(5, 12), "Short payload: 5 of 12 bytes");
 }
 
+TEST_F(ResponseHandlers, LinesNeedTheWholePayload) {
+  const Packet info = {1, 0, 3, 0, 2, 0, 122, 0, 6, 0, 1, 3};
+  for (size_t got = 0; got < info.size(); ++got) {
+    EXPECT_FALSE(SystemInfoLine(std::span(info).first(got))) << got << " bytes";
+  }
+  EXPECT_EQ(SystemInfoLine(info),
+            "major:1 minor:3 patch:2 build:122 ll_version:6 protocol_version:1 hw:3");
+
+  // A handler is given the event without its four header bytes.
+  const Packet event = StatusEvent({});
+  const std::span<const uint8_t> status = std::span(event).subspan(4);
+  for (size_t got = 0; got < status.size(); ++got) {
+    EXPECT_FALSE(ConnectionStatusLine(status.first(got))) << got << " bytes";
+  }
+  EXPECT_EQ(ConnectionStatusLine(status), kStatusLine);
+}
+
 TEST_F(ResponseHandlers, ARefusedDataConfigWriteIsLogged) {
   // The fake port still hands over pushed bytes when closed, but refuses the write that the event
   // causes.
   port.close();
-  Receive(StatusEvent(0, 100));
+  Receive(StatusEvent({}));
   EXPECT_EQ(StatusLines().back(),
             "Error COM write (ble_cmd_attclient_attribute_write): port not open");
+  // Without a timeout no write is due, so the closed port adds no error to the event's two lines.
+  const size_t logged = StatusLines().size();
+  Receive(StatusEvent({.timeout = 0}));
+  EXPECT_EQ(StatusLines().size(), logged + 2);
 }
 
 }  // namespace
